In the two-process table tests, the queued writer watches its tries at the transaction lock through the OS fault injector. If starting its transaction raises, the injector stays installed and still refers to a local counter that is already gone while the child's session closes. A lock try during that close can then touch dead memory, or send the "I am waiting" step for a writer that has in fact failed. Lock-try counting should end with the step it watches, raised or not, here and in the row-lock test. A test should pin this down.

The queued writer in the child process needs to say that it is waiting, so it installs a fault injector that counts opLock operations on paths ending in .KDBLck and sends 'W' on the second one. It then calls session.StartTransaction() and clears the injector on the following line. That works as long as StartTransaction returns. If it raises, the line that clears the injector is skipped.

What happens next depends on the order of unwinding. The lambda captures tries by reference, and tries is a local declared after the session. Leaving the scope by an exception therefore ends the life of tries first and destroys the session afterwards. TableSession's destructor closes its table managers and its lock manager, and that work probably passes through the same OS layer the injector watches. Any opLock on the lock file at that point increments an int32_t that no longer exists, which is undefined behaviour.

The practical damage is a misleading report. Suppose the first try at the lock fails with an error, so tries is 1 when StartTransaction raises. If the stale stack slot still holds 1 and closing the session tries another lock on the .KDBLck file, the injector sees 2 and sends 'W'. The parent is then told that the writer is queued, although it has already failed. Under the new lines the injector is removed before the session starts to close, so 'W' can only come from a second try made inside StartTransaction.

The ordinary cases have to stay as they are. When the first try is refused and the second one follows, the count reaches 2 inside StartTransaction and 'W' goes out at that moment, as it does today. When the lock is granted at once, the count is 1, nothing is sent from the injector, and the check tries < 2 still sends 'N'. That check needs the count after the counting has ended, so I copy it into tries before the inner scope closes.

I could wrap StartTransaction in its own try and catch that clears the injector and rethrows. That repairs one place but leaves the pairing of install and clear to whoever writes the next such step. An object whose constructor installs the injector and whose destructor clears it ties the lifetime to a scope, which is the property that is missing. Moving tries above the session would cure the dangling reference, but the injector would still be active during the close and could still send a false 'W'.

The row-lock test has the same shape: it installs a counter for .KDBTbl, runs the refused LockById through ErrorCodeOf, and clears the injector by hand. It is less exposed, because an engine error is turned into a code there and the fixture's TearDown clears the injector as well. Still, two hand-written versions of the same counting would invite the mistake again, so I use the one helper in both places. With RowLockRetries at 3 the expected count remains 4, and the expected four sleeps of 7 are untouched.

The helper, LockTries, takes the file name ending and an optional callback that receives the number of each try. It keeps its own copy of the ending and holds the count as a member, so the injector refers only to the object that removes it. Because the injector captures this, the object must not be copied, and I delete both copy operations. It always returns 0 to the OS layer, as both existing lambdas do, so it observes lock tries without making any of them fail.

There is only one injector slot, since SetFaultInjector replaces whatever was set before. Two counters alive at once would therefore not work, and the destructor of the inner one would also disable the outer one. Neither place needs nesting, so I do not save and restore a previous injector. Each counter lives in a small block of its own around exactly the step it watches, which keeps that limit easy to respect.

The failure itself deserves a test, because neither two-process test raises while the child is counting. One process is enough. I insert rows 1 and 2, lock row 1 while counting, and throw an EKDBException from the same scope. The callback increments a counter that outlives that scope, so the number of tries seen can still be read after the throw.

After the throw, the test checks that the code 1005 came through and that at least one try was seen, so that it cannot pass by watching nothing. It then locks row 2 and expects the number to stay where it was. I avoid asserting an exact count for a granted lock, because the refusal case only establishes 4 tries for a refused row. The helper needs std::function and std::move, so I include their headers directly.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/engine/storage/reliability_peer.h"
 #include "tests/engine/storage/tablemgr_helpers.h"
@@ -19,6 +21,33 @@
 bool EndsWith(KStringView Text, KStringView End) {
   return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
+
+// Counts the tries at OS locks on files whose name ends with End while it lives, and tells OnTry
+// the number of each. The injector goes with the scope, also when an error leaves it: a session
+// that closes because of that error is no longer watched. One at a time.
+class LockTries {
+ public:
+  explicit LockTries(KStringView End, std::function<void(int32_t Try)> OnTry = nullptr)
+      : FEnd(End), FOnTry(std::move(OnTry)) {
+    os::SetFaultInjector([this](os::TOSOperation Operation, KStringView Path) {
+      if (Operation == os::opLock && EndsWith(Path, FEnd)) {
+        ++FCount;
+        if (FOnTry) FOnTry(FCount);
+      }
+      return 0;
+    });
+  }
+  ~LockTries() { os::SetFaultInjector(nullptr); }
+  LockTries(const LockTries&) = delete;
+  LockTries& operator=(const LockTries&) = delete;
+
+  int32_t Count() const { return FCount; }
+
+ private:
+  KString FEnd;
+  std::function<void(int32_t Try)> FOnTry;
+  int32_t FCount = 0;
+};
 
 // Locks the Scores row with ID Id for Owner as a cursor does before changing it.
 bool LockById(TKDBTableManager& Manager, TKDBBaseObject& Owner, int32_t Id) {
@@ -67,12 +96,13 @@
     SendStep(To, 'A');
     if (ReceiveStep(From) != 'B') return 2;
     int32_t tries = 0;
-    os::SetFaultInjector([&](os::TOSOperation Operation, KStringView Path) {
-      if (Operation == os::opLock && EndsWith(Path, u".KDBLck") && ++tries == 2) SendStep(To, 'W');
-      return 0;
-    });
-    session.StartTransaction();
-    os::SetFaultInjector(nullptr);
+    {
+      LockTries counter(u".KDBLck", [&](int32_t Try) {
+        if (Try == 2) SendStep(To, 'W');
+      });
+      session.StartTransaction();
+      tries = counter.Count();
+    }
     if (tries < 2) SendStep(To, 'N');  // not queued
     table.CheckForChanges();
     if (StoredRows(table).size() != 10) SendStep(To, 'S');  // the parent's commit is not seen
@@ -115,15 +145,12 @@
   // Row 3 is held by the other process: every try is refused, with a wait after each.
   FSession->Services.RowLockRetries = 3;
   FSession->Services.RowLockWait = 7;
-  int32_t tries = 0;
-  os::SetFaultInjector([&](os::TOSOperation Operation, KStringView Path) {
-    if (Operation == os::opLock && EndsWith(Path, u".KDBTbl")) ++tries;
-    return 0;
-  });
   TKDBBaseObject cursor;
-  EXPECT_EQ(ErrorCodeOf([&] { LockById(table, cursor, 3); }), 1005);
-  os::SetFaultInjector(nullptr);
-  EXPECT_EQ(tries, 4) << "RowLockRetries + 1 tries";
+  {
+    LockTries tries(u".KDBTbl");
+    EXPECT_EQ(ErrorCodeOf([&] { LockById(table, cursor, 3); }), 1005);
+    EXPECT_EQ(tries.Count(), 4) << "RowLockRetries + 1 tries";
+  }
   EXPECT_EQ(FSession->Services.Sleeps, (std::vector<int32_t>{7, 7, 7, 7}));
   EXPECT_TRUE(LockById(table, cursor, 4)) << "the rows it does not hold are free";
   table.UnlockAll(nullptr);
@@ -156,5 +183,26 @@
   ExpectRowsAndIndexesAgree(table);
 }
 
+// The children count lock tries around steps that may raise; what closes after such an error
+// must not be counted, or a writer that failed would still say that it waits.
+TEST_F(TableManagerTwoProcesses, StopCountingLockTriesWhenTheCountedStepRaises) {
+  FSession = NewSession();
+  TKDBTableManager& table = FSession->Open(u"Scores");
+  InsertRows(table, 1, 2, "parent");
+  TKDBBaseObject cursor;
+  int32_t seen = 0;
+  EXPECT_EQ(ErrorCodeOf([&] {
+              LockTries tries(u".KDBTbl", [&](int32_t) { ++seen; });
+              LockById(table, cursor, 1);
+              throw EKDBException(1005, KString(u"raised while counting"));
+            }),
+            1005);
+  const int32_t counted = seen;
+  EXPECT_GT(counted, 0) << "the lock of row 1 was counted";
+  EXPECT_TRUE(LockById(table, cursor, 2));
+  EXPECT_EQ(seen, counted) << "the counting ended with the error";
+  table.UnlockAll(nullptr);
+}
+
 }  // namespace
 }  // namespace kdb::testing::reliability
